The shadow projection tests for flattening, light reach and the blob all use the plane of an unturned space, where the normal is a world axis. Code that wrongly relied on world z instead of the plane's normal could still pass them. Please cover the same rules on a plane tilted away from the world axes, with expected values that can be checked by hand. Also pin down that the blob is round as well as flat, since its width is measured along one direction only, and that a caller's own minimum cosine for the light is respected.

The flattening, light and blob cases build their plane with PlaneOfSpace(Mat4(1.0f), ...), so the normal is (0, 0, -1) and the dot product of the normal with the light direction is just minus light.z. That makes the expected values easy to write, but it also hides a class of mistakes. An implementation that reads z where it should project onto the normal gives the same numbers on this plane. The maze's back plate belongs to a node's space, and such a space can turn, so the general case matters.

A plane tilted about x by the angle whose sine is 0.6 fixes this without awkward arithmetic. Local +z then points along (0, -0.6, 0.8), and the receiving normal is (0, 0.6, -0.8). With the space moved to (1, 5, -2), scaled by 2 and the plane at local z 0.5, the step along local z is exactly 1 in world units, so the plane's point is (1, 4.4, -1.2). I build this in a helper, TiltedPlane, because three cases need the same plane, and I check its point and normal before the flattening checks use it.

For flattening I prefer literal results over repeating the projection formula in the test, since a repeated formula can share the error it is meant to catch. A light straight down, (0, -1, 0), keeps x and z and changes only y. The point (2, 7, 0.3) has to land at (2, 6.4, 0.3), because 0.6 * (6.4 - 4.4) equals 0.8 * (0.3 + 1.2). A point behind the plane is useful too: (-4, 1, -2.7) moves up, against the light, to y = 2.4. This follows from the documented formula, which moves every point onto the plane.

A vertical light leaves x untouched, so I add one light with a sideways part, (0.6, -0.8, 0). The point (1, 5.2, -1.2) is 0.48 off the plane, and the cosine between this light and the reversed normal is also 0.48. The point therefore travels exactly one unit and ends at (1.6, 4.4, -1.2). That pins the direction of travel as well as the landing height.

The light checks need the same contrast. On the unturned plane, (0, -1, 0) runs along the surface with cosine 0 and has to be refused, while on the tilted plane its cosine is 0.6 and it has to be accepted. The direction (0, 0.8, 0.6) works the other way round: its world z looks comfortable, but it lies within the tilted plane, so it must be refused there. A check on world z would get both of these wrong.

LightReaches also takes a minCosine argument, with a default of 0.25. A light of (0.8, 0, 0.6) meets the unturned plane with cosine 0.6. It should pass with the default and with 0.5, and fail with 0.7. I deliberately avoid a threshold equal to the cosine, because rounding in the dot product would then decide the result rather than the rule.

The existing blob case measures the size from the transformed point (1, 0, 0) and checks that the corner (1, 1, 0) has z 0.4. Neither check would notice a blob that is squashed along its second axis or sheared within the plane. ExpectRoundDiscOn looks at the first two columns of the blob's world matrix, which are its disc axes. It wants both to have the given length, to be perpendicular to each other and to be perpendicular to the normal. It says nothing about which way the axes point within the plane or about their handedness, because a round blob does not depend on either. The touching ball goes through this check as well, and its corner check stays in place.

On the tilted plane the blob case puts a ball 0.625 straight above the spot (3, 4.4, -1.2). With a normal component of 0.6 along y, the centre is 0.375 off the plane, which is three radii, so the gap is two radii, or 0.25. The growth and fading rules then give a radius of 1.1 * 0.125 + 0.5 * 0.25 = 0.2625 and a darkness of 0.6 * 0.75 = 0.45. Using the vertical distance instead would make the gap 0.5 and fail both checks. The light is well off the normal here, so the round check also rules out a blob stretched along the light.

The limits belong on this plane too. A ball at y = 6.5 is 1.26 off the plane, so its gap of 1.135 is beyond eight radii, which is 1.0, and no blob should appear. A ball at y = 3.775 is three radii behind the plane and should give none either. Both positions stay clear of the exact boundaries. The coordinates are small, so the default tolerance of 1e-5 in ExpectNear should leave enough room for float rounding.

@@ -16,6 +16,24 @@
 }
 
 Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// The plane z = 0.5 of a space moved to (1, 5, -2), turned about x by the angle of sine 0.6, scaled by 2.
+ShadowPlane TiltedPlane() {
+    Mat4 space = glm::translate(Mat4(1.0f), Vec3(1.0f, 5.0f, -2.0f));
+    space = glm::rotate(space, glm::asin(0.6f), Vec3(1.0f, 0.0f, 0.0f));
+    return PlaneOfSpace(glm::scale(space, Vec3(2.0f)), 0.5f);
+}
+
+// The blob's two axes are `radius` long, perpendicular to each other, and run along the plane.
+void ExpectRoundDiscOn(const ShadowPlane& plane, const BlobShadow& blob, float radius) {
+    const Vec3 x = Vec3(blob.world[0]);
+    const Vec3 y = Vec3(blob.world[1]);
+    EXPECT_NEAR(glm::length(x), radius, 1e-5f);
+    EXPECT_NEAR(glm::length(y), radius, 1e-5f);
+    EXPECT_NEAR(glm::dot(x, y), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(x, plane.normal), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(y, plane.normal), 0.0f, 1e-5f);
+}
 
 TEST(ShadowProjectionTest, PlaneOfATurnedScaledSpaceFacesItsMinusZ) {
     // A space turned 90 degrees about x (its +z now points down, -y) and scaled by 2.
@@ -43,12 +61,39 @@
     ExpectNear(Apply(flatten, {2.0f, 1.0f, 0.4f}), {2.0f, 1.0f, 0.4f});  // on the plane: stays
 }
 
+TEST(ShadowProjectionTest, FlattenOntoATiltedPlaneFollowsTheLight) {
+    const ShadowPlane plane = TiltedPlane();
+    ExpectNear(plane.point, {1.0f, 4.4f, -1.2f});  // a step of 1 along local z, (0, -0.6, 0.8)
+    ExpectNear(plane.normal, {0.0f, 0.6f, -0.8f});
+
+    // Straight down: only y changes, also for a point behind the plane.
+    const Mat4 down = FlattenOnto(plane, {0.0f, -1.0f, 0.0f});
+    ExpectNear(Apply(down, {2.0f, 7.0f, 0.3f}), {2.0f, 6.4f, 0.3f});
+    ExpectNear(Apply(down, {-4.0f, 1.0f, -2.7f}), {-4.0f, 2.4f, -2.7f});
+    // Sideways too: 0.48 off the plane at a cosine of 0.48 is one unit along the light.
+    const Mat4 sideways = FlattenOnto(plane, {0.6f, -0.8f, 0.0f});
+    ExpectNear(Apply(sideways, {1.0f, 5.2f, -1.2f}), {1.6f, 4.4f, -1.2f});
+}
+
 TEST(ShadowProjectionTest, GrazingOrBackLightCastsNothing) {
     const ShadowPlane plane = PlaneOfSpace(Mat4(1.0f), 0.0f);
     EXPECT_TRUE(LightReaches(plane, {0.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(LightReaches(plane, glm::normalize(Vec3(1.0f, 0.0f, 0.1f))));  // almost along the plane
     EXPECT_FALSE(LightReaches(plane, {0.0f, 0.0f, -1.0f}));                       // from behind
     EXPECT_FALSE(BlobUnder(plane, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -0.2f}, 0.125f, 0.5f));
+}
+
+TEST(ShadowProjectionTest, TheCosineToTheNormalDecidesWhetherLightReaches) {
+    const ShadowPlane plane = PlaneOfSpace(Mat4(1.0f), 0.0f);
+    const Vec3 oblique(0.8f, 0.0f, 0.6f);  // cosine 0.6
+    EXPECT_TRUE(LightReaches(plane, oblique));
+    EXPECT_TRUE(LightReaches(plane, oblique, 0.5f));
+    EXPECT_FALSE(LightReaches(plane, oblique, 0.7f));
+
+    const ShadowPlane tilted = TiltedPlane();
+    EXPECT_FALSE(LightReaches(plane, {0.0f, -1.0f, 0.0f}));  // along this plane
+    EXPECT_TRUE(LightReaches(tilted, {0.0f, -1.0f, 0.0f}));  // cosine 0.6
+    EXPECT_FALSE(LightReaches(tilted, {0.0f, 0.8f, 0.6f}));  // along the tilted one
 }
 
 TEST(ShadowProjectionTest, BlobSitsWhereTheLightThroughTheCentreMeetsThePlane) {
@@ -65,7 +110,8 @@
     const float touchingSize = glm::length(Apply(touching->world, {1.0f, 0.0f, 0.0f}) - centre);
     EXPECT_NEAR(touchingSize, 1.1f * r, 1e-5f);
     EXPECT_FLOAT_EQ(touching->darkness, 0.6f);
-    // The disc lies in the plane.
+    // The disc is round and lies in the plane.
+    ExpectRoundDiscOn(plane, *touching, 1.1f * r);
     EXPECT_NEAR(Apply(touching->world, {1.0f, 1.0f, 0.0f}).z, 0.4f, 1e-5f);
 
     // A ball of the front layer, 0.575 off the plane (4.6 radii): wider and fainter, still there;
@@ -81,4 +127,20 @@
     EXPECT_FALSE(BlobUnder(plane, light, {0.0f, 0.0f, 0.4f + 2.0f * r}, r, 0.6f));
 }
 
+TEST(ShadowProjectionTest, BlobOnATiltedPlaneMeasuresItsGapAlongTheNormal) {
+    const ShadowPlane plane = TiltedPlane();
+    const Vec3 light(0.0f, -1.0f, 0.0f);
+    const float r = 0.125f;
+
+    // 0.625 straight above the spot is 0.375 off the plane: a gap of two radii.
+    const auto blob = BlobUnder(plane, light, {3.0f, 4.4f + 0.625f, -1.2f}, r, 0.6f);
+    ASSERT_TRUE(blob);
+    ExpectNear(Apply(blob->world, {0.0f, 0.0f, 0.0f}), {3.0f, 4.4f, -1.2f});
+    ExpectRoundDiscOn(plane, *blob, 1.1f * r + 0.5f * 0.25f);
+    EXPECT_NEAR(blob->darkness, 0.45f, 1e-5f);
+
+    EXPECT_FALSE(BlobUnder(plane, light, {3.0f, 6.5f, -1.2f}, r, 0.6f));            // gap over eight radii
+    EXPECT_FALSE(BlobUnder(plane, light, {3.0f, 4.4f - 0.625f, -1.2f}, r, 0.6f));  // behind the plane
+}
+
 }  // namespace
